The golden, escaping and replacement checks in the wall XML writer tests look only at the UTF-16 text. The saved file is written as UTF-8 by separate functions, so a mistake in those could damage a saved configuration while these checks still pass. Hold the saved file to the two-by-two golden file, for the first and third generations, and to the same escaping and U+FFFD replacement. Also cover a wall whose text is long enough to be written in several pieces, both as a string and as a file, so that no panel is lost or repeated between pieces.

The model has two ways out for the same configuration. WriteMapXml, which MapText calls, builds UTF-16 text, while SaveXmlFile appends UTF-8 directly through the std::string overloads of AppendMapStart, AppendGroupStart and AppendPanelXml. The two outputs are meant to hold the same text, but separate overloads produce them. A check on one therefore says little about the other.

The checks I am looking at stay on the UTF-16 side. The two-by-two test compares MapText of the first generation with MapText of the third. The escaping test searches the text that MapText returned, and the replacement test calls wallmodel::AppendXmlEscaped, which is declared for std::u16string output only. If the UTF-8 overload for the group element forgot to escape the port, none of these checks would notice, and the saved file would no longer be well-formed XML.

The second need is length. Both writers pass text on in pieces: WriteMapXml empties its piece into a HugeText once it holds 1 MiB of UTF-16, and SaveXmlFile flushes its buffer once it holds 1 MiB of UTF-8. Walls of one or four panels never reach either limit. A piece that is dropped, or is not cleared after it is handed over, would only show on a larger wall.

I add a small helper, SavedBytes, that saves a model into a fresh temporary directory, expects S_OK and returns the bytes of the file. I make it a template because the two-by-two test needs it for both _PanelsInfo1 and _PanelsInfo3. It stays in this file's anonymous namespace, since the shared test header has no need of it. The alternative is to repeat the directory, the path and the save call in each test, which would bury the actual comparison.

For the two-by-two wall I compare the saved bytes with wall_2x2.xml itself, not with a converted MapText. That keeps platform::utf16_to_utf8 out of the comparison, so a fault there cannot hide a fault in the file. In the escaping test the fragments already pin the UTF-16 text, so it is enough that the saved bytes equal that text converted to UTF-8. This covers the name, the description and the port together.

Characters that XML cannot carry get a test with fixed bytes. Take the name that consists of a, U+0001, b, the lone surrogate D800, c and the emoji U+1F600. Today a string of this content goes only through AppendXmlEscaped, and the expected result is UTF-16 with U+FFFD in place of the control character and of the surrogate. In the saved file I expect a, EF BF BD, b, EF BF BD, c, F0 9F 98 80. The emoji must come out as one four-byte sequence, because a writer that encodes each half of the pair separately produces invalid UTF-8.

The same string goes into the port as well, because the group element has its own overload. The description ends in a lone high surrogate, D83D, with nothing after it. That is the case where an encoder looking for the second half of a pair can run past the end of the view, and the expected result is "end" followed by EF BF BD. In the expected literals I split the string after each EF BF BD, because b and c are hex digits and would otherwise be read as part of the escape.

For the long text I use 24 by 24 panels. The wall_xml.h header gives 529 MiB of UTF-16 for 256 by 256 panels, which is roughly 4,200 characters per panel, so 576 panels should give about 2.4 million characters. An assertion that the text is longer than 1 << 20 characters guards this. If the panel element ever becomes much shorter, the test fails openly and does not pass without crossing a piece boundary. The ports alternate by column, so each of the two groups takes panels from every row and the boundaries probably fall inside groups.

The reference for that wall is the AppendMapXml overload that takes only a std::u16string, since its drain does nothing and the whole text stays in one buffer. MapText must equal it, and the saved file must equal it converted to UTF-8. I compare with EXPECT_TRUE on operator==, because a failing EXPECT_EQ would try to print megabytes of XML.

The comment at the top of the file also needs care. It says that, apart from the direct AppendXmlEscaped test, the tests take their text from MapText. That no longer describes the saved files or the large wall, so I extend it to say where those come from. The existing expectations keep their values, and the model itself needs no change.

@@ -1,7 +1,10 @@
 /*
  * Checks the text the model writes, and the file it saves, against golden files and exact
  * fragments. Apart from the test that calls AppendXmlEscaped directly, the tests fill a model and
- * take its text from MapText as UTF-16, converting to UTF-8 where file bytes are compared. The
+ * take its text from MapText as UTF-16, converting to UTF-8 where file bytes are compared. A saved
+ * file does not pass through that text: the model writes it as UTF-8 directly, so SavedBytes reads
+ * it back and the tests hold it to the same content. Both ways hand a long text over in pieces; the
+ * large wall is therefore compared with the text AppendMapXml builds in one buffer. The
  * fragments include the writer's uneven spacing around equals signs, so a change of layout alone
  * fails them.
  */
@@ -22,6 +25,14 @@
 using wmtest::ReadFileBytes;
 using wmtest::TwoByTwoWall;
 
+// The bytes of the file the model saves, in a directory of its own.
+template <class M>
+std::string SavedBytes(const M& m) {
+  std::string path = vwtest_temp_dir() + "/saved.xml";
+  EXPECT_EQ(m.SaveXmlFile(path), S_OK);
+  return ReadFileBytes(path);
+}
+
 TEST(WallXmlWriter, DefaultOneByOneMatchesGolden) {
   _PanelsInfo3 m;
   m.Resize(1, 1);
@@ -34,6 +45,9 @@
   EXPECT_EQ(platform::utf16_to_utf8(MapText(m)), ReadFileBytes(WALLMODEL_TEST_DATA "/wall_2x2.xml"));
   _PanelsInfo1 g1 = TwoByTwoWall<_PanelsInfo1>();
   EXPECT_EQ(MapText(g1), MapText(m));  // every generation writes the same text
+  // The file against the golden bytes themselves, with no conversion in between.
+  EXPECT_EQ(SavedBytes(m), ReadFileBytes(WALLMODEL_TEST_DATA "/wall_2x2.xml"));
+  EXPECT_EQ(SavedBytes(g1), ReadFileBytes(WALLMODEL_TEST_DATA "/wall_2x2.xml"));
 }
 
 TEST(WallXmlWriter, EmptyModelWritesMapOnly) {
@@ -69,6 +83,8 @@
   // survive reading.
   EXPECT_NE(text.find(u"description = \"line1&#10;line2&#9;tab\""), std::u16string::npos);
   EXPECT_NE(text.find(u"<group port = \"C&amp;&quot;\">"), std::u16string::npos);
+  // The file is escaped by the UTF-8 functions, which must agree with the text checked above.
+  EXPECT_EQ(SavedBytes(m), platform::utf16_to_utf8(text));
 }
 
 TEST(WallXmlWriter, CharactersXmlCannotCarryBecomeReplacement) {
@@ -77,6 +93,36 @@
   // hex digit of D800.
   wallmodel::AppendXmlEscaped(out, std::u16string(u"a\u0001b\xD800" u"c\U0001F600", 7));
   EXPECT_EQ(out, u"a\uFFFDb\uFFFDc\U0001F600");
+}
+
+TEST(WallXmlWriter, SavedFileReplacesCharactersXmlCannotCarry) {
+  _PanelsInfo3 m;
+  m.Resize(1, 1);
+  m.name = u"a\u0001b\xD800" u"c\U0001F600";
+  m.description = u"end\xD83D";  // half a pair with nothing after it
+  m.GetPanel(0, 0)->port = u"a\u0001b\xD800" u"c\U0001F600";
+  // U+FFFD is EF BF BD; the literal is split because b and c are hex digits too.
+  const std::string replaced = "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xF0\x9F\x98\x80";
+  std::string saved = SavedBytes(m);
+  EXPECT_NE(saved.find("name =\"" + replaced + "\""), std::string::npos);
+  EXPECT_NE(saved.find("description = \"end\xEF\xBF\xBD\""), std::string::npos);
+  EXPECT_NE(saved.find("<group port = \"" + replaced + "\">"), std::string::npos);
+  EXPECT_EQ(saved, platform::utf16_to_utf8(MapText(m)));
+}
+
+TEST(WallXmlWriter, LargeWallWrittenInPiecesMatchesOneBuffer) {
+  _PanelsInfo3 m;
+  ASSERT_EQ(m.Resize(24, 24), S_OK);
+  // Ports alternate by column, so each of the two groups takes panels from every row.
+  for (DWORD r = 0; r < m.GetRows(); ++r)
+    for (DWORD c = 0; c < m.GetCols(); ++c) m.GetPanel(r, c)->port = c % 2 ? u"COM2" : u"COM1";
+  std::u16string whole;
+  m.AppendMapXml(whole);
+  // Pieces are about 1 MiB: a shorter text would go out in one and check nothing here.
+  ASSERT_GT(whole.size(), std::size_t{1} << 20);
+  // Not EXPECT_EQ, which would print megabytes of text on a failure.
+  EXPECT_TRUE(MapText(m) == whole);
+  EXPECT_TRUE(SavedBytes(m) == platform::utf16_to_utf8(whole));
 }
 
 TEST(WallXmlWriter, UnnamedCodesWriteEmptyNames) {
